The team selection box test can pass when the box is wrong. It counts the check boxes shown and ticked but never says which squad slots they belong to. Afterwards it asks only that each stored XI entry be below the squad's player count. An XI that repeats one slot, includes the injured player or differs from the ticked boxes would go unnoticed. The test should establish that the injured player's box is the one missing, and that OK stores exactly the ticked slots. A failure should name the slots concerned, including every misplaced row. All present checks must stay.

The test drives the box for the home side, lets the computer pick, clicks OK and then looks at what is stored. What it keeps from the box is mostly totals: `shownBoxes` and `checkedBoxes` are plain counters, compared with 17 and 11. The final loop looks at `CurrentTest->xi[place][0]` for each of the eleven places and requires only that the value is below `SquadTable[0].playerCount`. Nothing connects the totals with the stored values, so the two halves of the test can both be satisfied while disagreeing about who is in the team.

The weakest part is that loop. Suppose OK stores slot 5 in all eleven places. The squad has eighteen players, so each comparison is 5 against 18 and all eleven pass. The counter of ticked boxes still says 11, because it is read before OK is clicked. Under the new lines the stored slots are gathered into a sorted list of eleven fives, which is compared with the list of ticked slots. That list has eleven different numbers, since the loop visits each slot once, so the comparison fails and prints both lists.

The count of shown boxes has the same flaw. `SetUp` injures the player in slot 4 of the home squad, and the test then expects 17 boxes. If the box hid slot 9 and showed slot 4, the count would still be 17. With the new lines the shown slots are expected to be every slot below the player count except `kInjuredSlot`. In that example the shown list contains 4 and lacks 9, the expected list is the other way round, and the test fails with both lists in the message.

There is also a gap around hidden boxes. The loop skips a check box that is not visible before it looks at its tick, so a tick on the injured player's hidden box would not be counted. I keep that skip, because `tickedSlots` should describe what a person sees. If the hidden player then reached the stored XI, his slot would be missing from the ticked list, and the final comparison would catch it.

I therefore record slot numbers instead of totals. `shownSlots` and `tickedSlots` replace the counters, and their sizes still give 17 and 11, so neither existing expectation is lost. I considered keeping the counters and adding a distinctness check and an injured-player check to the last loop. That would catch repeats and the injured man, but not an XI of eleven fit, different players who are not the ones ticked. Comparing the two lists covers all three cases with one expectation.

The comparison relies on check box `100 + slot` belonging to squad slot `slot`. The test already names its loop variable and `kSlotBoxes` in that sense, and the XI in the Test record holds squad slots. The box most probably uses the same numbering, with a gap where a player is injured, which agrees with 17 boxes for eighteen players.

Order needs care. The box takes its batting order from the order of ticking, and nothing in this test establishes the order in which the computer ticks its players. The loop over the boxes, on the other hand, produces slots from lowest to highest. `StoredXI` therefore sorts what it reads, and the test claims only that the same eleven players are ticked and stored. Expecting a particular batting order would be a guess about the computer's selection.

The stored entries are signed 16-bit values, and the existing loop converts them to `std::uint16_t` so that a negative one becomes a large number instead of slipping under the player count. `StoredXI` does the same conversion. An entry of -1 therefore appears as 65535, sorts to the end and cannot match any ticked slot. I keep the old range loop as well, since it points directly at a single bad place.

`misplacedRow` has a smaller fault of the same kind: each misplaced row overwrites the one before, so only the last is reported. If rows 2 and 7 were both out of line, the failure would say 7. A list reports both, and expecting it to be empty is as strict as expecting -1. The rule for what counts as misplaced, including the tolerance of 2 pixels, stays as it is, because I have no measurement that would justify a tighter one.

The literal 4 in `SetUp` becomes `kInjuredSlot`, because the expected list now needs the same number and two separate literals could drift apart. The two small helpers sit beside the constants, and the file gains the standard headers for sorting and for vectors. The test should pin down three things: which boxes are shown, that eleven of them are ticked, and that those eleven are what OK stores.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPushButton>
 #include <QRect>
+#include <algorithm>
+#include <vector>
 
 #include "data/database_file.h"
 #include "data/state.h"
@@ -20,6 +22,28 @@
 using platform::WindowId;
 
 constexpr int kSlotBoxes = 20;
+constexpr int kInjuredSlot = 4; // the home squad's one player who is not fit
+
+// The home squad's slots whose players are fit, lowest first.
+std::vector<int> FitSlots() {
+    std::vector<int> slots;
+    for (int slot = 0; slot < SquadTable[0].playerCount; ++slot) {
+        if (slot != kInjuredSlot) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
+// The squad slots stored as the home side's XI, lowest first whatever the batting order.
+std::vector<int> StoredXI() {
+    std::vector<int> slots;
+    for (int place = 0; place < 11; ++place) {
+        slots.push_back(std::uint16_t(CurrentTest->xi[place][0]));
+    }
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
 
 class QtSelectTeamBox : public QtBackendTest {
   protected:
@@ -39,7 +63,7 @@
         CurrentTest->ground = 0;
         Current.testIndex = 0;
         // One player out for two more Tests.
-        PlayerTable[SquadTable[0].players[4]].injuryTests = 2;
+        PlayerTable[SquadTable[0].players[kInjuredSlot]].injuryTests = 2;
         const WindowId main = platform::CreateMainWindow(
             {"Quillmont", {0, 0, 1024, 768}, {0, 128, 0}, "Zovurid", nullptr});
         platform::ShowWindow(main, true);
@@ -49,13 +73,13 @@
 struct SeenBox {
     QString caption;
     QStringList buttons;
-    int shownBoxes = 0;
-    int checkedBoxes = 0;
+    std::vector<int> shownSlots;  // the slots whose check box is shown, lowest first
+    std::vector<int> tickedSlots; // those of them whose box is ticked
     bool okEnabledAtFirst = true;
     bool okEnabledAfterPick = false;
-    QRect painted;         // every painted pixel of the face
-    int buttonsTop = 0;    // the top of the highest push button
-    int misplacedRow = -1; // a shown check box whose row's text is not level with it
+    QRect painted;                   // every painted pixel of the face
+    int buttonsTop = 0;              // the top of the highest push button
+    std::vector<int> misplacedSlots; // those shown whose row's text is not level with the box
 };
 
 TEST_F(QtSelectTeamBox, TheSquadStandsInRowsBesideItsBoxesAndTheComputersXIIsTicked) {
@@ -79,14 +103,16 @@
             if (!check->isVisible()) {
                 continue;
             }
-            ++seen.shownBoxes;
-            seen.checkedBoxes += check->isChecked() ? 1 : 0;
+            seen.shownSlots.push_back(slot);
+            if (check->isChecked()) {
+                seen.tickedSlots.push_back(slot);
+            }
             // The row's text, right of the box, lies within the box's height.
             const QRect geometry = check->geometry();
             const QRect row = PaintedArea(
                 face, QRect(geometry.right() + 1, geometry.top(), face.width(), geometry.height()));
             if (row.isEmpty() || std::abs(row.center().y() - geometry.center().y()) > 2) {
-                seen.misplacedRow = slot;
+                seen.misplacedSlots.push_back(slot);
             }
         }
         ExpectNothingCut(dialog);
@@ -101,15 +127,18 @@
                            "Career Bowling Averages", "OK"}));
     EXPECT_FALSE(seen.okEnabledAtFirst);
     EXPECT_TRUE(seen.okEnabledAfterPick);
-    // Eighteen players, one of them injured.
-    EXPECT_EQ(seen.shownBoxes, 17);
-    EXPECT_EQ(seen.checkedBoxes, 11);
-    EXPECT_EQ(seen.misplacedRow, -1);
+    // Eighteen players, one of them injured: his is the box left out.
+    EXPECT_EQ(seen.shownSlots.size(), 17u);
+    EXPECT_EQ(seen.shownSlots, FitSlots());
+    EXPECT_EQ(seen.tickedSlots.size(), 11u);
+    EXPECT_EQ(seen.misplacedSlots, std::vector<int>{});
     ASSERT_FALSE(seen.painted.isEmpty());
     EXPECT_LT(seen.painted.bottom(), seen.buttonsTop);
     for (int place = 0; place < 11; ++place) {
         EXPECT_LT(std::uint16_t(CurrentTest->xi[place][0]), SquadTable[0].playerCount);
     }
+    // OK stores the players ticked, each of them once and nobody else.
+    EXPECT_EQ(StoredXI(), seen.tickedSlots);
 }
 
 } // namespace
